The archive fuzzer picks a step size from its first byte so that steps cut the file anywhere, but its searches do not use that step size, and it never searches a single board. A hit lost or doubled at a cut, or taken from another board, would go unnoticed. Searches cut at the fuzzed step size should have to agree with the uncut ones, and a search of one board with that board's hits.

The opening comment promises that the first byte picks the step size, "so that steps cut the file anywhere". The checks on search results ask only three things: that title hits are contained in the hits over all fields, that each hit is below the message count, and that each hit has a match according to `FindInMessage`. All three concern hits that were reported, so a message that both searches miss passes silently. `SearchArchive` takes no step size, and `ArchiveSearch::Step` defaults to `8 << 20` bytes. A fuzz input is probably far smaller than that, so the search most likely finishes in one step and its resume logic is hardly exercised. The reader window needs exactly that logic, because `ArchiveSearch` exists so that events can be served between steps.

`Search.h` gives me a reference result: `SearchArchive` returns what an `ArchiveSearch` run to its end finds. So I can run an `ArchiveSearch` with the fuzzed `step` and compare whole vectors. Equality covers missing hits, duplicates and order at once, which a containment test like the existing one does not. I compare both `kSearchAll` and `kSearchTitle`, because a search of titles alone goes message by message, while one that takes bodies may run over the mapped file in one pass. A small helper, `SearchInSteps`, keeps the stepping loop in one place, since three searches need it.

The same helper takes a board. The expected result is the list of `hits` filtered by `Message(i).Board()`, in the same order. Searching every board would repeat the search once per board for each pattern, and a hostile file may declare many boards, so I search one board per input. I take it from message `data[0] % count` rather than from a hit, so that a board without any hit can also be chosen, in which case the expected list is empty. The choice is tied to the step size and reaches only the first 256 messages, which I accept for a fuzzer that varies the file as well.

Suppose the file has 500 bytes and the step is 71. Today the search gets the default of 8388608 bytes and is probably done after one call. With the stepped run it is asked for 71 bytes at a time, so it resumes several times, and a message dropped at a resume makes the vectors differ and aborts. For the board check, take two messages in different boards, `hits` holding 0 and 1, and a first byte of 3. Then `3 % 2` is 1, message 1's board is searched, and only a result of exactly 1 passes.

An archive without messages needs a guard, because the modulo would divide by zero. The stepped comparisons still run there and expect empty lists. The new checks have to come after the loop that tests `i >= count`, since filtering calls `Message(i)` and a bad hit should be caught by that test first. The opening comment should state the new guarantees too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an archive file: opening, indexing in steps, walking every thread,
 // reading every message and searching must neither crash nor loop; every message must be in
-// exactly one thread, and every hit of a search must show its match. The first byte picks the step
-// size, so that steps cut the file anywhere.
+// exactly one thread, every hit of a search must show its match, and a search run in steps must
+// find what the uncut search finds, in all boards and in one. The first byte picks the step size
+// of the index and of those searches, so that steps cut the file anywhere.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 std::string ScratchPath() {
   return "/tmp/sorbit-archive-fuzz-" + std::to_string(::getpid()) + ".log";
+}
+
+// The hits of a search run in steps of `step` bytes, in one board or (kNone) in all.
+std::vector<std::uint32_t> SearchInSteps(const sorbit::archive::Archive& archive,
+                                         const SjisRegExp::TCompiledRegExp& pattern,
+                                         std::uint8_t fields, std::uint32_t board,
+                                         std::size_t step) {
+  sorbit::archive::ArchiveSearch search(archive, pattern, fields, board);
+  while (!search.Step(step)) {
+  }
+  return search.Hits();
 }
 
 }  // namespace
@@ -71,6 +83,18 @@
     for (std::uint32_t i : hits) {
       if (i >= count || FindInMessage(*archive, pattern, i, kSearchAll, raw).empty()) std::abort();
     }
+    // Where the steps cut the file must not change the hits.
+    if (SearchInSteps(*archive, pattern, kSearchAll, kNone, step) != hits) std::abort();
+    if (SearchInSteps(*archive, pattern, kSearchTitle, kNone, step) != titles) std::abort();
+    // A search of one board finds that board's share of the hits; one board an input is enough.
+    if (count != 0) {
+      const std::uint32_t board = archive->Message(data[0] % count).Board();
+      std::vector<std::uint32_t> in_board;
+      for (std::uint32_t i : hits) {
+        if (archive->Message(i).Board() == board) in_board.push_back(i);
+      }
+      if (SearchInSteps(*archive, pattern, kSearchAll, board, step) != in_board) std::abort();
+    }
   }
   ::unlink(path.c_str());
   return 0;
